The tests for a lookup that may not browse try only a missing registry key. They should also pin that a refused key, a missing value, an unreadable value and an unsupported platform family stay silent, since callers that turn browsing off rely on seeing no dialog.

FindInstallPath promises two things when allowBrowse is false. A failed registry lookup gives LookupNotFound, with no message and no Open dialog, and an unsupported platform family gives LookupUnknownPlatform at once. WithoutBrowsingAFailureIsSilent checks the first promise for one failure only: it registers no key, gives code 2 a system text and calls Find(false). The platform loop calls Find() without an argument, which probably means that browsing is allowed, so the second promise is untested for the silent mode.

A registry lookup can fail in more ways than a missing key. The key can be refused when it is opened, and with the key open the value can be missing or unreadable. If one of those paths ignored allowBrowse and showed its reason, the present lines would still pass. I keep the missing-key check as it is and follow it with a small table of the other three failures in the same test, because they state the same rule. The platform case needs only a second call in the existing loop, where the checks that registryCalls is 0 and that prompts is empty then cover both calls.

Take the entry {5, 0, 0, "C:\\x"}, a key whose opening fails with 5. The present lines never try it without browsing. The new lines expect LookupNotFound, empty prompts and empty pickerCalls. With platformId 3, the present loop checks only Find(), while the new loop expects LookupUnknownPlatform from Find(false) as well.

Each table case starts from fake.Reset(), so nothing carries over from the case before. Because Reset() probably clears the counters too, I check messagesOutstanding and keysOutstanding inside the loop rather than leave them to the end of the test. This matters most for the two value failures, where the key is already open and must still be closed. Each case also gives its own code a system text, so that silence cannot come from the system having nothing to say. No program code has to change, as these expectations follow from the documented contract.

@@ -28,6 +28,7 @@
   for (int32_t id : {0, 3, -1, 4}) {
     fake.platformId = id;
     EXPECT_EQ(Find(), LookupUnknownPlatform) << id;
+    EXPECT_EQ(Find(false), LookupUnknownPlatform) << id;
   }
   EXPECT_EQ(fake.registryCalls, 0);
   EXPECT_TRUE(fake.prompts.empty());
@@ -105,6 +106,26 @@
   EXPECT_EQ(Find(false), LookupNotFound);
   EXPECT_TRUE(fake.prompts.empty());
   EXPECT_TRUE(fake.pickerCalls.empty());
+  // A key that is there but of no use is no louder than a missing one.
+  const struct {
+    const char* what;
+    FakePlatform::RegistryEntry entry;
+    int32_t code;
+  } cases[] = {
+      {"key refused", {5, 0, 0, "C:\\x"}, 5},
+      {"value missing", {0, 2, 0, ""}, 2},
+      {"value unreadable", {0, 0, 1117, "C:\\x"}, 1117},
+  };
+  for (const auto& c : cases) {
+    fake.Reset();
+    fake.registry[KeyA] = c.entry;
+    fake.systemTexts[c.code] = "why\r\n";
+    EXPECT_EQ(Find(false), LookupNotFound) << c.what;
+    EXPECT_TRUE(fake.prompts.empty()) << c.what;
+    EXPECT_TRUE(fake.pickerCalls.empty()) << c.what;
+    EXPECT_EQ(fake.messagesOutstanding, 0) << c.what;
+    EXPECT_EQ(fake.keysOutstanding, 0) << c.what;
+  }
 }
 
 // A platform layer that throws for want of memory while the key is open:
